InstallStopHandling promises to return false, after writing an error line, when stop handling could not be installed. Outside Windows it never does: a failure to ignore or block the signals goes unnoticed, and a watcher thread that cannot start throws out of the function instead. Make these failures produce an error line in the same form as the Windows one and a false result. If the thread cannot start, SIGTERM and SIGQUIT must not stay blocked on its account, because nothing would take them. A successful install and the Windows error text must stay as they are.

InstallStopHandling returns a bool, and main already relies on it: it runs `if (!InstallStopHandling()) return 1;`. The header says false means the handling could not be installed and that the error line has been written by then. The Windows branch keeps that promise. The other branch has a single `return true` and no way to reach false, although three of its steps can fail.

Those steps fail in different ways today. The results of the two `std::signal` calls are dropped, so a SIG_ERR passes in silence. The result of `pthread_sigmask` is dropped too, and if that call failed, SIGTERM would keep its default action in the calling thread and could kill the process instead of reaching `gExitCallback`. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing in the function catches it.

The thread is the failure most likely to occur, because it depends on system limits. Suppose thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines the exception leaves InstallStopHandling, and unless main catches it, which I doubt, the process ends through `std::terminate` and not through `return 1`. With the new lines, standard error gets "ERROR: Cannot start the thread that takes the stop signals, the system error code is 11", the function returns false, and main exits with status 1.

I want one form for the error line on every platform, so I put it in a small helper, `ReportInstallFailure`, which takes the description and the code. The Windows text comes out unchanged: for code 87 it is still "ERROR: Cannot add an application-defined HandlerRoutine function, the system error code is 87". There is a small gain there as well. The present chain writes its first piece to `std::cerr` before it calls GetLastError, and that write could change the last error. As an argument to the helper, the code is read before anything is written. The helper uses `Log::ErrorLine`, which writes the whole line in one piece.

The error codes come from different sources, so each step needs its own handling. `std::signal` sets `errno` when it returns SIG_ERR, which is why `<cerrno>` is needed. `pthread_sigmask` returns the error number directly and `errno` must not be used for it. The thread's failure carries its number in `error.code().value()`. I make the helper's parameter `long long` because it holds both an `int` and the unsigned value of GetLastError without a narrowing conversion.

Returning false is not enough when the thread fails, because by then SIGTERM and SIGQUIT are blocked in the caller. With no watcher to take them, they would simply stay pending, and a caller that carried on could no longer be ended by either signal. So I keep the mask that `pthread_sigmask` hands back in `callerMask` and restore it with SIG_SETMASK. That is better than SIG_UNBLOCK on the two signals, because a caller that already had one of them blocked gets exactly its own mask back. It also covers a second call whose thread fails: the signals were already blocked for the first watcher, and they stay blocked for it.

The order inside the catch block matters. A SIGTERM that arrives between the blocking and the failed thread start is pending, and restoring the mask delivers it, which by default ends the process at once. That is the right outcome for a stop request, but the error line has to be out before it happens. So the report comes first and the mask second, and a comment says why.

I considered a scope guard that also restores the SIGPIPE and SIGXFSZ dispositions. It would need storage for the old actions and a commit step, and it would gain little: an ignored SIGPIPE only makes a write fail with EPIPE, and the caller is about to give up anyway. The other obvious option is to start the thread before blocking, which would leave nothing to undo. But the watcher has to inherit the blocked mask, and a SIGTERM arriving in between would kill the process by its default action. The present order stays.

The loop that waits for signals moves into a function of its own, `WatchStopSignals`, so the try block holds only the thread start and not a loop nested inside a lambda inside a try. What it does is unchanged: it calls `sigwait` on a copy of the signal set, runs `gExitCallback` for each signal it takes, and never returns. It is still detached, so a successful install behaves as before and writes nothing.

A test of the failure is best run in a child process that lowers a resource limit until thread creation fails. It should check for false, for one error line, and that SIGTERM is no longer blocked afterwards. A limit on the number of processes probably has no effect when the tests run as root, so a limit on address space may be more dependable. The success case is worth pinning down too: after the call returns true, a SIGTERM sent to the process runs the callback. The other two failures are hard to provoke with valid arguments, so for those I rely on reading the checks.

@@ -1,8 +1,11 @@
 #include "exit_handling.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "log/queued_streams.h"
@@ -22,6 +25,14 @@
 
 namespace {
 std::atomic<bool> gStopLinesToStandardError{false};
+
+// The error line of an InstallStopHandling that fails. The code is an argument,
+// so it is read before anything is written and no write can change it.
+void ReportInstallFailure(std::string_view what, long long systemError) {
+  std::string line = "ERROR: ";
+  line.append(what).append(", the system error code is ").append(std::to_string(systemError));
+  Log::ErrorLine(line);
+}
 }  // namespace
 
 Log::Logger& StandardOutputLogger() {
@@ -59,8 +70,8 @@
 
 bool InstallStopHandling() {
   if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
-    std::cerr << "ERROR: Cannot add an application-defined HandlerRoutine function,"
-              << " the system error code is " << GetLastError() << std::endl;
+    ReportInstallFailure("Cannot add an application-defined HandlerRoutine function",
+                         GetLastError());
     return false;
   }
   return true;
@@ -68,24 +79,46 @@
 
 #else
 
+namespace {
+// The watcher thread: takes the stop signals, which are blocked in every
+// thread, and runs gExitCallback for each. Never returns.
+void WatchStopSignals(sigset_t stopSignals) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&stopSignals, &signal) == 0) gExitCallback();
+  }
+}
+}  // namespace
+
 bool InstallStopHandling() {
   // A write past the file-size limit or into a pipe whose reader went away
   // fails (EFBIG, EPIPE) instead of killing the process, so it takes the road
   // of any failed write: the output that failed is reported and closed, the
   // others are finished, and the status says so.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    ReportInstallFailure("Cannot ignore SIGPIPE and SIGXFSZ", errno);
+    return false;
+  }
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGQUIT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::thread([stopSignals] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&stopSignals, &signal) == 0) gExitCallback();
-    }
-  }).detach();
+  sigset_t callerMask;
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask); error != 0) {
+    ReportInstallFailure("Cannot block SIGTERM and SIGQUIT", error);
+    return false;
+  }
+  try {
+    std::thread(WatchStopSignals, stopSignals).detach();
+  } catch (const std::system_error& error) {
+    // With no thread to take them the stop signals must not stay blocked. The
+    // error line goes first: a signal already pending may end the process as
+    // soon as the caller's mask is back.
+    ReportInstallFailure("Cannot start the thread that takes the stop signals",
+                         error.code().value());
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return false;
+  }
   return true;
 }
 
